The only read-only check runs on an empty file and pins just the refused append. Let the test fixture open prepared content read-only, and check that such a file still yields its stored record and keeps its bytes when an append is refused.

OpenWith puts content into the shared buffer, sets the record length and opens the file, but it always calls Medium(bytes), which gives a writable medium. ReadOnlyFileRefusesAppend therefore bypasses the fixture and repeats SetRecordLength and Open by hand with Medium(bytes, true). It never fills the buffer, so it opens zero bytes. The test proves that AppendFilled('A') throws fw::FileException, but it has nothing to read and does not look at the buffer afterwards. Readers of a shop disk open their files with a read flag set that has no write access, so reading without write access is a real use of the record file.

I give OpenWith a trailing readOnly parameter that defaults to false and goes straight to Medium. Existing calls with one or two arguments keep their meaning. A second helper just for read-only files would duplicate the three statements in OpenWith, and filling *bytes by hand in the new test would repeat the workaround I want to remove. The existing test becomes OpenWith(4, {}, true) and keeps its check on an empty file. Its path changes to the one OpenWith uses, which does not matter to that check.

For the new test I store one record in two chunks, so that the read also follows a next address without write access. The first head takes 7 bytes and its data "AB" takes 2, so the second chunk starts at 9. With record length 4, Read(0) must give "ABCD" and flag 3. Today OpenWith can open this content only as writable, where an append is allowed; with readOnly set to true, the append must throw.

The order of the checks matters. I attempt the append first, then compare *bytes with the prepared content, and only then read. That pins down that the refusal writes nothing and that the file is still usable afterwards. I do not check the exception's cause, because the present test asks only for the type. CPowerFile documents Access Denied for writes to a file opened for reading, so the cause is probably that, but it can be pinned separately.

@@ -21,11 +21,12 @@
 
     // Replaces the bytes before SetRecordLength and Open, so each call reopens the same buffer
     // with new content.
-    void OpenWith(std::uint16_t recordLength, Bytes content = {})
+    // With readOnly the medium refuses writes, as on a shop disk opened for reading.
+    void OpenWith(std::uint16_t recordLength, Bytes content = {}, bool readOnly = false)
     {
         *bytes = std::move(content);
         file.SetRecordLength(recordLength);
-        file.Open(Medium(bytes), "C:\\SHOP\\PART\\T.REC");
+        file.Open(Medium(bytes, readOnly), "C:\\SHOP\\PART\\T.REC");
     }
     std::int32_t AppendFilled(std::uint8_t value, std::int16_t flag = 0)
     {
@@ -121,9 +122,20 @@
 
 TEST_F(RecordFileTest, ReadOnlyFileRefusesAppend)
 {
-    file.SetRecordLength(4);
-    file.Open(Medium(bytes, true), "C:\\SHOP\\T.REC");
+    OpenWith(4, {}, true);
     EXPECT_THROW(AppendFilled('A'), fw::FileException);
+}
+
+TEST_F(RecordFileTest, ReadOnlyFileStillReadsItsRecords)
+{
+    // One record in two chunks: the second starts at 7 + 2 = 9.
+    const Bytes content = Cat({Head(3, 2, 9), Text("AB"), NextHead(2, -1), Text("CD")});
+    OpenWith(4, content, true);
+    EXPECT_THROW(AppendFilled('Z'), fw::FileException);
+    // The refused append leaves the stored bytes alone, and the record can still be read.
+    EXPECT_EQ(*bytes, content);
+    EXPECT_EQ(file.Read(0).buffer, Text("ABCD"));
+    EXPECT_EQ(file.Read(0).flag, 3);
 }
 
 TEST_F(RecordFileTest, HostileChunkChainsAreInvalidFiles)
